Every announcer voice goes through one and the same finishing chain, whose numbers suit the bright host. The heavy and low voices lose much of the weight they were cast for to the rumble cut. The breathy cheerleader and the raspy warm and gruff voices get the host's presence lift, fizz cut and compression, although their noise sits differently.

Let these five voices be finished to suit their own character. The host, the British aside and the New York voice must come out exactly as today, and so must any voice outside the cast. The room stays common to all.

The cast is chosen for contrast. The comments at the voice constants call `kDeep` a heavy, slow voice for weight and doom, `kCheer` high and breathy, `kWarm` a female voice with a little rasp, and `kGruff` a rough male. The finishing code in `SpeakLine` knows nothing of this. It uses literal frequencies, gains and compressor settings, and none of them depends on `line.voice`. Part of the contrast that the cast is meant to give is therefore levelled out again after the speech is made.

The clearest case is the low cut. `lowCut.Highpass(150.0, 0.7)` is almost a Butterworth filter, so it is about 3 dB down at 150 Hz and falls by up to 12 dB per octave below that. For a bright voice, what lies down there is mostly rumble. For a heavy male voice it is probably the fundamental itself, and that is the part that carries the weight.

Take a component at 100 Hz in a `kDeep` line. The present high-pass lowers it by about 7.8 dB. With the corner at 110 Hz, the same component loses about 3.9 dB, so half of the loss in decibels is gone. I do not go lower than 110 Hz, because low energy costs peak level while it adds little to an A-weighted loudness. The clips are probably levelled by such a measure later, against a peak limit.

The opposite problem exists at the top. The presence lift is 4 dB at 3000 Hz and the fizz cut is 3 dB at 8000 Hz for everyone. A breathy voice already has plenty of noise up there, so the lift brings up breath as well as consonants. For `kCheer` I want a smaller lift of 3 dB at 3400 Hz and a deeper cut of 4.5 dB at 8500 Hz. `kWarm` and `kGruff` move in the same direction but less far: both get a 4 dB fizz cut, and only `kWarm` also gets a smaller lift.

Compression has the same effect on breath and rasp. The threshold is 18 dB below the loudest sample, so with the present ratio of 3.0 the loudest parts end up 6 dB above it, which is a steady reduction of 12 dB. Anything below the threshold stays where it is and so gains 12 dB against the peaks. With a ratio of 2.5 the loudest parts end up 7.2 dB above the threshold and the reduction is 10.8 dB. That is the lighter touch I give the three noisy voices.

The release time matters at the other end of the cast. A heavy voice has long gaps between its glottal pulses, and a peak follower that lets go quickly moves the gain within those gaps. If the follower decays exponentially, which is probably so, a gap of 10 ms lets it fall by about 1.1 dB with the present 0.08 s and by about 0.7 dB with 0.12 s. So `kDeep` gets 0.12 s and `kLow` 0.10 s, while the higher `kCheer` can do with 0.06 s.

The phase rotation should follow the pitch too. Its corners are 200, 350, 600 and 1000 Hz, and they are there to spread the pulses of the voice. One factor per voice is enough, since the spacing of the four corners is sensible as it is. A factor of 1.5 moves them to 300, 525, 900 and 1500 Hz for `kCheer`, and 0.7 moves them to 140, 245, 420 and 700 Hz for `kDeep`. An all-pass changes phase only, so this does not alter the tone balance.

I put these numbers in a table, `kFinishes`, next to the cast, with one row per voice that needs its own treatment. The obvious alternative is to add the fields to `VoiceLine`, but that struct describes a single line and is declared in the header. The same numbers would also have to be repeated for every line that a voice speaks. Branches inside `SpeakLine` would work as well, but they would scatter the character of one voice over several stages of the chain.

The row is found by the voice string. `FinishFor` compares the text through `std::string_view` and not the pointer, because a `VoiceLine` can be built elsewhere from an equal string with a different address. A voice that has no row gets the first one, the host's, which holds the present numbers. That fallback matters for compatibility: `SpeakLine` accepts any `VoiceLine` today, and throwing for an unknown voice would reject input that works now.

`kPosh` and `kCity` use that fallback on purpose. Both are built on the same `klatt3` variant as the host and differ from it in accent, so I see no reason in the sound source to treat them differently. Two more rows with copied numbers would only be two more places to keep in step, so a comment above the table says that they share the host's row.

For the host the arithmetic has to be exactly the same, not just close. The row holds 150.0, 300.0 with -2.0, 3000.0 with 4.0, 8000.0 with -3.0, the ratio 3.0 and the release 0.08. The rotation factor is 1.0, and multiplying a double by 1.0 changes nothing. The filter widths, the compressor threshold and the attack remain literals in the chain, so every coefficient comes out the same and the host's samples do too.

I deliberately leave the room alone. The comment in `SpeakLine` says that the reflections and the tail give the announcer a place to stand, and the whole cast should stand in that one place. Drying out individual voices could also expose abrupt word endings that the room now covers. The differences stay in the EQ, the phase rotation and the compressor.

A table of bare numbers is easy to get wrong, and a misplaced frequency would still produce a clip. A compile-time check therefore requires the frequencies in each row to climb from the low cut through boom and presence to fizz, and to stay below half of `kSampleRate`. It also requires a positive rotation factor and release, and a ratio of at least 1. A second assertion keeps the host in the first row, because the fallback depends on that position. Neither check can tell whether a value sounds good.

A test should pin down two things. First, a line spoken by the host, by `kPosh` or by `kCity` gives the same samples as before, and so does one with a voice that has no row. Second, a `kDeep` line keeps a larger share of its energy below about 150 Hz than it does now, which `BandShare` can measure. The main program passes each entry of `VoiceLines()` to `SpeakLine` and needs no change. The clips of the five retuned voices do change, so their loudness, peaks and endings still have to be checked after they are generated again, and someone should listen to them over the music.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -14,7 +15,8 @@
 
 // The cast, all espeak-ng voices with its own variants. The host names modes, types and pieces;
 // the others share the cheers and the comments, so that a group's variants differ in voice as
-// well as in wording, pitch and speed.
+// well as in wording, pitch and speed. How each voice is finished after espeak-ng has spoken
+// stands in kFinishes below.
 constexpr const char* kHost = "en-us+klatt3";      // the game's announcer, bright and even
 constexpr const char* kCheer = "en-us+f5";         // a high, breathy cheerleader
 constexpr const char* kDeep = "en-us+klatt5";      // a heavy, slow voice for weight and doom
@@ -23,6 +25,59 @@
 constexpr const char* kGruff = "en-us+m1";         // a rough male for the grumbles
 constexpr const char* kPosh = "en-gb-x-rp+klatt3"; // a dry British aside
 constexpr const char* kCity = "en-us-nyc+klatt3";  // a New York wisecrack
+
+// One band of the voice EQ: its centre in Hz and its gain.
+struct Band {
+    double freq;
+    double gainDb;
+};
+
+// What the finishing chain does differently from voice to voice. The widths of the bands, the
+// threshold and attack of the compressor and the room are common to the whole cast, so that
+// everyone stands in the same place.
+struct Finish {
+    std::string_view voice;
+    double lowCut;  // Hz; what lies below is rumble for this voice
+    Band boom;      // the chesty band that muddies the words
+    Band presence;  // the band that carries the consonants
+    Band fizz;      // the synthetic or breathy top
+    double rotate;  // factor on the corner frequencies of the phase rotation
+    double ratio;   // compression ratio above the threshold
+    double release; // seconds the compressor takes to let go
+};
+
+// The host comes first: a voice without a row of its own takes the host's. kPosh and kCity do so
+// on purpose, being the host's klatt3 with another accent.
+constexpr Finish kFinishes[] = {
+    // The reference the other rows depart from.
+    {kHost, 150.0, {300.0, -2.0}, {3000.0, 4.0}, {8000.0, -3.0}, 1.0, 3.0, 0.08},
+    // Nothing of use down low and plenty of breath up high: less lift, more cut at the top, and
+    // a lighter compressor that does not pull the breath up.
+    {kCheer, 180.0, {350.0, -1.5}, {3400.0, 3.0}, {8500.0, -4.5}, 1.5, 2.5, 0.06},
+    // The weight is in the fundamental, so the low cut stays under it; more presence keeps the
+    // words clear, and a slow release does not flutter between the slow pulses.
+    {kDeep, 110.0, {250.0, -2.0}, {2700.0, 5.0}, {8000.0, -3.0}, 0.7, 3.0, 0.12},
+    // The same in a smaller measure.
+    {kLow, 120.0, {260.0, -2.0}, {2800.0, 4.5}, {8000.0, -3.0}, 0.8, 3.0, 0.10},
+    // Keeps the body that makes it warm, and holds the rasp down.
+    {kWarm, 160.0, {350.0, -1.0}, {3200.0, 3.5}, {8000.0, -4.0}, 1.3, 2.5, 0.07},
+    // Some chest for the grumble; the roughness reaches lower than the usual fizz.
+    {kGruff, 130.0, {280.0, -2.0}, {2800.0, 4.0}, {7500.0, -4.0}, 0.9, 2.5, 0.09},
+};
+
+// The rows are bare numbers and easy to mix up: the frequencies must climb from the low cut to
+// the fizz, and the rest must make sense to the filters and the compressor.
+constexpr bool FinishesPlausible() {
+    for (const Finish& f : kFinishes) {
+        if (!(f.lowCut < f.boom.freq && f.boom.freq < f.presence.freq &&
+              f.presence.freq < f.fizz.freq && f.fizz.freq < kSampleRate / 2))
+            return false;
+        if (f.rotate <= 0 || f.ratio < 1 || f.release <= 0) return false;
+    }
+    return true;
+}
+static_assert(kFinishes[0].voice == kHost, "the host's finish must come first");
+static_assert(FinishesPlausible(), "a voice finish has implausible numbers");
 
 } // namespace
 
@@ -115,6 +170,13 @@
         throw std::runtime_error(espeak + " failed for \"" + line.text + "\"");
 }
 
+// The finish of an espeak-ng voice; the host's when the voice has no row of its own.
+static const Finish& FinishFor(std::string_view voice) {
+    for (const Finish& finish : kFinishes)
+        if (finish.voice == voice) return finish;
+    return kFinishes[0];
+}
+
 Clip SpeakLine(const std::string& espeak, const VoiceLine& line, const std::string& workFile) {
     std::remove(workFile.c_str());
     RunEspeak(espeak, line, workFile);
@@ -140,22 +202,24 @@
     if (seconds > 4.0)
         throw std::runtime_error("espeak-ng clip too long for \"" + std::string(line.text) + "\"");
     // Voice EQ: cut rumble and boom, lift the presence that carries the consonants, tame the
-    // synthetic fizz at the top.
+    // synthetic fizz at the top, each where this voice has it.
+    const Finish& finish = FinishFor(line.voice);
     Biquad lowCut, boom, presence, fizz;
-    lowCut.Highpass(150.0, 0.7);
-    boom.Peak(300.0, 1.0, -2.0);
-    presence.Peak(3000.0, 0.9, 4.0);
-    fizz.Peak(8000.0, 0.8, -3.0);
+    lowCut.Highpass(finish.lowCut, 0.7);
+    boom.Peak(finish.boom.freq, 1.0, finish.boom.gainDb);
+    presence.Peak(finish.presence.freq, 0.9, finish.presence.gainDb);
+    fizz.Peak(finish.fizz.freq, 0.8, finish.fizz.gainDb);
     for (float& v : speech) v = fizz.Process(presence.Process(boom.Process(lowCut.Process(v))));
     // The synthetic glottal pulses are sharp spikes; turning their phase spreads them out, so
     // the same voice fits under a lower peak.
     Biquad rotate[4];
     const double rotateAt[] = {200.0, 350.0, 600.0, 1000.0};
-    for (int k = 0; k < 4; ++k) rotate[k].Allpass(rotateAt[k], 0.7);
+    for (int k = 0; k < 4; ++k) rotate[k].Allpass(rotateAt[k] * finish.rotate, 0.7);
     for (float& v : speech)
         for (Biquad& r : rotate) v = r.Process(v);
-    // Even syllables carry over the music; a light touch keeps the voice alive.
-    Compress(speech, -18.0, 3.0, 0.0005, 0.08);
+    // Even syllables carry over the music; a light touch keeps the voice alive. Breathy and
+    // raspy voices get a lighter one, since their noise comes up with the quiet parts.
+    Compress(speech, -18.0, finish.ratio, 0.0005, finish.release);
     Fade(speech, 0.004, 0.02);
     // A touch of room: early reflections and a short tail give the announcer a place to stand.
     Clip clip = Pan(speech, 0.0);
